The rule that an object without a parent counts as having an active one is spelled out separately in CreateObject and three times in OnActiveChanged. State it once, so the copies cannot drift apart and OnActiveChanged reads more easily. Activation behaviour must stay exactly as it is.

Whether an object ends up active depends partly on what is above it: with a parent, the parent's activeInHierarchy() decides, and without one the answer is true. The present code writes that as the same conditional expression four times. CreateObject has it once. OnActiveChanged has it in the template branch, in the computation of now, and in the branch where was equals now. OnActiveChanged also fetches the parent twice, into two variables both called p. If someone changes the rule in one copy and misses another, now could disagree with the value handed to UpdateActiveInHierarchy.

I put the rule in a small function in the file's anonymous namespace, next to the list constants. It needs only public accessors of Transform and GameObject, so a private member of World would gain nothing and would mean touching the header. A local variable in OnActiveChanged alone would tidy that function but leave CreateObject with its own copy. I do both: the function holds the rule, and OnActiveChanged calls it once and keeps the result in parentActive.

Computing parentActive before the inTemplate_ test is safe, because both paths already read the parent and the accessors change nothing. No hook can run between that read and the last use of the value: the only calls on the way are getters, and each UpdateActiveInHierarchy call is followed by a return. ActivateTree and DeactivateTree do not take the value at all.

Take a root that has just been switched off while its cached flag is still true. Today the conditional gives true, now is false, and DeactivateTree runs; with the shared function parentActive is true and the outcome is the same. For an object with activeSelf() true under an inactive parent and a cached flag of false, both forms give now as false and pass false to UpdateActiveInHierarchy. Tests should pin down those two cases, plus CreateObject with no parent, with an active parent and with an inactive one.

@@ -30,6 +30,11 @@
 
 namespace {
 constexpr int kFixedList = 0, kUpdateList = 1, kLateList = 2, kGuiList = 3;
+
+// Whether an object placed under `parent` can be active; a root has nothing above to switch it off.
+bool ActiveUnder(const Transform* parent) {
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
 }  // namespace
 
 World::World(const WorldOptions& options)
@@ -115,7 +120,7 @@
     // With false the new object keeps its local pose and so appears at its parent, not at the
     // world origin.
     if (parent) raw->transform()->SetParent(parent, false);
-    raw->UpdateActiveInHierarchy(parent ? parent->gameObject()->activeInHierarchy() : true);
+    raw->UpdateActiveInHierarchy(ActiveUnder(parent));
     return raw;
 }
 
@@ -196,21 +201,20 @@
 }
 
 void World::OnActiveChanged(GameObject* go) {
+    const bool parentActive = ActiveUnder(go->transform()->parent());
     // Template objects keep their flags right but run no hooks.
     if (go->inTemplate_) {
-        Transform* p = go->transform()->parent();
-        go->UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
+        go->UpdateActiveInHierarchy(parentActive);
         return;
     }
     // The old value is the cached flag, the new one is worked out from the object and its parent.
     // An object that is active itself under an inactive parent gives false, so switching it on
     // there flips nothing.
     bool was = go->activeInHierarchy();
-    Transform* p = go->transform()->parent();
-    bool now = go->activeSelf() && (p ? p->gameObject()->activeInHierarchy() : true);
+    bool now = go->activeSelf() && parentActive;
     if (was == now) {
         // Children may still change when re-parenting; recompute without hooks when nothing flips.
-        go->UpdateActiveInHierarchy(p ? p->gameObject()->activeInHierarchy() : true);
+        go->UpdateActiveInHierarchy(parentActive);
         return;
     }
     if (now)
